In the battle log, a message about a unit whose leader has no name prints with a gap where the name belongs, so the player cannot tell even which side it concerns. Such a message should show the name of that unit's army instead. A message that refers to no unit should keep its empty name, and leaders who have a name should read as they do today.

LeaderName decides what a logged unit is called. For side 0 or 1 it asks GetPlacementLeaderName, and it turns a null result into an empty string. A name that is already empty passes through unchanged. Either way the message format gets a valid string argument but prints nothing for it, so the sentence loses its subject. The log keeps units as side and slot numbers and looks names up when it is read. A slot that is emptied after the message was logged is therefore probably one way to get here, and an officer with a blank name is probably another.

The side is still known in these cases, and this code already has a way to name a side: messages 11, 12, 21 and 22 print GetArmyName(GetSideKingdom(e->side)). I want to use that same name as the substitute. I move the expression into a small helper, ArmyName, which both LeaderName and those four messages call, so a side is always named the same way. The alternative is to store the name when the entry is added. That would enlarge the entry, which goes into the suspend save, so it would change a stored format for a problem that only concerns reading. A fixed placeholder word would avoid the lookup, but it would tell the player less than the army name does.

The substitute belongs inside LeaderName, because scenario messages and system messages should behave alike. The scenario branch passes first to its format, and first presumably comes from LeaderName, as do the unit names in the other system messages. The check for side 2 has to stay ahead of the new fallback. Side 2 means that no unit was meant, and scenario_actions.cpp logs its entries with 2 as the second side, so an army name there would be invented. The comment on scenario messages speaks of the first leader's name, which is no longer always what gets printed, so I reword it to speak of the first unit.

Take side 1 with a slot for which GetPlacementLeaderName returns null. Today LeaderName returns "", and a format such as "%s retreats" becomes " retreats". With the fallback it returns the army name of side 1's kingdom, and the sentence has a subject again. If GetPlacementLeaderName returns "" instead of null, today's result is the same gap and the new result is the same army name. For side 2 the result is "" before and after. Two nameless units of one side would both print the same army name, which is accurate although not specific. If the army name table is empty, GetArmyName gives "" and the gap remains, but the argument is still a valid string.

A test should pin down a named leader, a null name, an empty name and side 2, with army names loaded so that the fallback can be told apart from the gap. It should cover one scenario entry and one system entry, and it should check that message 11 still prints the army name.

@@ -41,11 +41,20 @@
   return &g_log.entries[(g_log.next + 2 * kBattleLogEntries - 1 - n) % kBattleLogEntries];
 }
 
+// The army that side 0 or 1 fights for. Messages about a whole side print it, and it stands in for
+// a leader without a name.
+const char* ArmyName(int side) { return GetArmyName(GetSideKingdom(side)); }
+
+// What a message calls a unit: its leader's name, or its army's when the leader has none.
 const char* LeaderName(int side, int unit) {
   // Side 2 stands for no unit and gives an empty name, so the formats still get a string argument.
+  // It must not reach the army name below, because no army is meant either.
   if (side != 0 && side != 1) return "";
+  // The slot is looked up at reading time, so it may no longer hold the unit that was logged. The
+  // side is still right then, and its army keeps the sentence from losing its subject.
   const char* name = GetPlacementLeaderName(side, unit);
-  return name ? name : "";
+  const bool named = name && name[0] != '\0';
+  return named ? name : ArmyName(side);
 }
 
 }  // namespace
@@ -105,7 +114,8 @@
   // Read quietly: the pause screen must not touch the chime, window kind or voice of the
   // message on show.
   char format[kBattleMessageTextBytes] = "";
-  // Scenario messages take the first leader's name only; side2 and value are not used.
+  // Scenario messages take the first unit's name only, which is its army's when the leader has
+  // none; side2 and value are not used.
   if (e->source != 0) {
     GetScenarioSituationText(format, e->message, true);
     const DataTextArg args[] = {TextArg(first)};
@@ -121,7 +131,8 @@
     case 12:
     case 21:
     case 22: {
-      const DataTextArg args[] = {TextArg(GetArmyName(GetSideKingdom(e->side)))};
+      // These speak of the whole side, so the unit's leader is not named.
+      const DataTextArg args[] = {TextArg(ArmyName(e->side))};
       FormatDataText(out, size, format, args, 1);
       return;
     }
